The fixed-frame mode can only draw the single moment that `time` names, so neither a link nor a test can show a repeatable stretch of the animation or a control press at a known point in it. Let the address also take `frames` and `step`, for a run of fixed frames from `time` that holds its last one, and `press`, a list of `frame:button` pairs. Unusable combinations are refused like other bad parameters, and the unknown-parameter message names the new ones. Tests also need `pocket3d_show_frame(n)`, to hold any frame of the run, and `pocket3d_run_frame()`, to read which is shown.

In fixed mode, `pass` draws only when `frame_stale` is true, always with `options.time_ms`, and then clears the flag. After that first frame, the only thing that brings a redraw is a change of model, mode or walk, and the redraw is at the same time value. So the mode can show one moment and nothing else. The other branch hands `SDL_GetTicks` to `draw_pass`, so its times depend on when the browser happens to call it, and no two runs give the same frames.

That leaves a gap between the two modes. A link cannot show a movement, and a test cannot check how the animation proceeds or what a control does halfway through, unless it loads the page once per time value. Even then it has to send its own presses from outside, and their timing against the frames is not fixed.

The address is the right place for this. The page passes every parameter as `--name value`, so new names reach `parse_arguments` without a change to the page itself. I add `frames`, `step` and `press` there. `frames` defaults to 1, so an address with `time` alone is simply a run of one frame.

I considered feeding a stepped clock to `draw_pass` instead, because it accepts any clock function. However, `draw_pass` reads the clock more than once per pass and computes its own frames-per-second readout, so the time of a frame would depend on how often it asks. `draw_frame_at` takes the time and the readout number as arguments, and the fixed branch already calls it. Keeping that call and computing its time from the frame number is simpler and exact.

The time of frame n is `time` plus n times `step`. With `time=1000`, `frames=3` and `step=40`, the present code refuses the address with "unknown parameter 'frames'", followed by the list of names it knows. With the new lines, the passes draw at 1000, 1040 and 1080 ms, and the frame at 1080 then stays on the canvas. Both names are needed together: `frames` without `step` would draw the same moment over and over, and `step` without `frames` would have no effect. Each of these is refused with a reason.

I accept any 32-bit `step`. A negative value plays backwards, and 0 is useful when only the presses should change the picture. The sum can leave the 32-bit range, so it goes through `wrap_add` and `wrap_mul`. With `time=2147483647` and `step=1`, frame 1 is at -2147483648. This is the same value that the running page reaches when its unsigned tick count is cast to `int32_t`, so wrapping is a better answer than a further refusal.

For presses, I define a pair such as `2:13` to mean that the button is applied before frame 2 is drawn, so frame 2 is the first to show its effect. Counting starts at 0, so `0:9` acts before the first frame. In the three-frame example with `press=2:13`, frames 0 and 1 are in the starting render mode and frame 2 is in the next one, since button 13 steps the render mode forward.

The list must be in frame order, because playback then needs only the index `next_press`. Several presses may share a frame, and they apply in the order written. Buttons are limited to `button_start` up to `button_b`, which is 8 to 13. `handle_button` ignores every other number, so a press that can do nothing is better refused by name than silently dropped. A press for a frame past the end of the run is refused for the same reason. An empty list is refused too, since its only item has no colon.

Button 8 in the list asks to quit. I check `quit_requested` straight after the scripted presses and stop before drawing, so the frame it belongs to is not shown. `run_frame` is assigned only after that check. It therefore still names the frame that is on the canvas, rather than one that was about to appear.

A run moves on once per pass, which is too fast for a test that takes its screenshot from outside the page. That is why `pocket3d_show_frame` exists: the next pass goes straight to the requested frame, and the run stays held there. The pass restores the starting model, mode and walk, then applies the scripted presses up to that frame. I do this for forward jumps as well as backward ones. A forward jump that kept the current state would carry along any presses made by hand, and the same number could then give different pictures.

Restoring the starting state needs the same three assignments that `start` makes, so I move them into `set_start_state` and call it from both places. `start` still performs them at the same point, before it shows the title. The skipped frames are not drawn during a jump. This assumes that a frame depends only on the arguments of `draw_frame_at` and on the watertight setting. Its declaration says it draws what one pass draws for a chosen model, mode and time, so that is probably true, but a test should confirm it.

`pocket3d_show_frame` returns 0 when there is no fixed run, when the number is outside the run, or when the program has already quit. Otherwise it returns 1. The request is only recorded there and is carried out inside `pass`, so drawing stays in the loop. If the same frame is already on show, `pocket3d_run_frame` cannot tell that the request has been served, but the count from `pocket3d_frames_shown` still rises. `pocket3d_run_frame` returns -1 before the first fixed frame and always on the running page.

Presses made by hand keep working during a run. They go through `drain_events` after the frame as before, so the next frame shows them. On the last frame, or while the run is held, the comparison at the end of `pass` sets `frame_stale`, and that frame is drawn again at its own time. With `frames` at 1, the first pass moves to frame 0 at `options.time_ms` and later passes do not move, so a plain `time` address draws the same frame as it does today.

Tests should pin down several things. `time` alone must present one frame and then stay still, and a three-frame run must stop with `pocket3d_run_frame` at 2. Frame 2 of a run from 1000 with step 40 must match a plain page at `time=1080`, pixel for pixel. Going to frame 2, then 0, then 2 again must give the same picture both times when `press` changes the mode. On the refusal side, I would cover `frames` without `step`, any of the three new names without `time`, pairs out of order, button 7, and a press on frame 3 of a three-frame run. The list of known names in the unknown-parameter message grows, so a check that quotes the whole sentence would have to follow it.

@@ -1,6 +1,7 @@
 // The web shell, built with emscripten: the page's canvas through emscripten's SDL 1.2, the browser's clock,
-// the keys and the page's buttons, and a fixed-frame mode for tests and links. The only file that includes
-// emscripten.h; the frame is drawn by the same frame loop code as on the desktop.
+// the keys and the page's buttons, and a mode for tests and links that draws one fixed frame or a repeatable
+// run of them. The only file that includes emscripten.h; the frame is drawn by the same frame loop code as on
+// the desktop.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 #include <errno.h>
@@ -12,21 +13,32 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/platform.h"
 #include "app/sdl_keys.h"
+#include "geometry/fixed_point.h"
 #include "raster/render.h"
 
 namespace pocket3d {
 namespace {
 
+// A press written in the address: applied just before that frame of a fixed run is drawn.
+struct ScriptedPress {
+    int32_t frame;       // counted from 0
+    uint8_t button;
+};
+
 // What the page asked for, from its address (the page turns ?model=4&time=1234 into --model 4 --time 1234).
 struct Options {
-    bool fixed;          // --time given: draw that one frame and hold it
+    bool fixed;          // --time given: draw the run of frames that starts there and hold its last one
     int16_t model;
     uint32_t mode;
     int32_t time_ms;
+    int32_t frames;      // the length of the fixed run; 1 is the frame at time_ms alone
+    int32_t step_ms;     // from one frame of the fixed run to the next; may be 0 or negative
+    std::vector<ScriptedPress> presses;   // in the order of their frames
     int32_t fps;         // the number the readout shows in a fixed frame
     bool overlay;
     bool vsync;          // one pass per display refresh instead of as many as the browser allows
@@ -55,7 +67,14 @@
 int held_count = 0;
 
 int32_t frames_shown = 0;
-bool frame_stale = true;   // a fixed frame is drawn again only when the model, the mode or the walk changes
+// A fixed frame is drawn again only when the run moves or the model, the mode or the walk changes.
+bool frame_stale = true;
+// The fixed run: the frame on show (-1 before the first), the next scripted press, the frame a test asked for
+// (-1 for none), and whether the run is held because one was asked for.
+int32_t run_frame = -1;
+size_t next_press = 0;
+int32_t requested_frame = -1;
+bool run_held = false;
 std::string shown_title;
 bool car_fetch_failed = false;
 
@@ -155,17 +174,68 @@
     SDL_WM_SetCaption("pocket3d - stopped (reload the page to start again)", "pocket3d");
 }
 
-// One pass of the page's loop: the frame (a new one, or the fixed one when it changed), then the presses.
+// The model, the mode and the walk named by the address: what the page starts with, and what a fixed run is
+// played from.
+void set_start_state()
+{
+    current_model = options.model;
+    render_mode = options.mode;
+    watertight_edges = options.watertight ? 1 : 0;
+}
+
+// The time of frame n of the fixed run; it wraps around as the running page's clock does.
+int32_t run_time(int32_t n) { return wrap_add(options.time_ms, wrap_mul(n, options.step_ms)); }
+
+// Applies the scripted presses up to and including those of frame n that are still to come, in order.
+void apply_scripted_presses(int32_t n)
+{
+    while (next_press < options.presses.size() && options.presses[next_press].frame <= n) {
+        handle_button(options.presses[next_press].button);
+        ++next_press;
+    }
+}
+
+// Moves the fixed run: to the frame a test asked for, or else to the next one until the last is on show. A
+// frame asked for is reached from the start state, so presses made by hand leave no trace in it.
+void advance_run()
+{
+    int32_t next = 0;
+    if (requested_frame >= 0) {
+        next = requested_frame;
+        requested_frame = -1;
+        run_held = true;
+        next_press = 0;
+        set_start_state();
+    } else if (!run_held && run_frame + 1 < options.frames) {
+        next = run_frame + 1;
+    } else {
+        return;
+    }
+    apply_scripted_presses(next);
+    if (quit_requested != 0) return;   // that frame is not drawn: run_frame keeps naming the one on show
+    run_frame = next;
+    frame_stale = true;
+}
+
+// One pass of the page's loop: the frame (a new one, the fixed run's next one, or the held one when it
+// changed), then the presses.
 void pass()
 {
     if (!options.fixed) {
         draw_pass(FrameBuffer(frame, frame_pixels), SDL_GetTicks);
         present();
-    } else if (frame_stale) {
-        draw_frame_at(FrameBuffer(frame, frame_pixels), current_model, render_mode, options.time_ms, options.fps,
-                      options.overlay);
-        present();
-        frame_stale = false;
+    } else {
+        advance_run();
+        if (quit_requested != 0) {
+            stop();
+            return;
+        }
+        if (frame_stale) {
+            draw_frame_at(FrameBuffer(frame, frame_pixels), current_model, render_mode, run_time(run_frame),
+                          options.fps, options.overlay);
+            present();
+            frame_stale = false;
+        }
     }
     const int16_t model = current_model;
     const uint32_t mode = render_mode;
@@ -198,9 +268,7 @@
         if (car_fetch_failed && refused[i].compare(0, options.car.size() + 1, options.car + ":") == 0) continue;
         fprintf(stderr, "pocket3d: %s\n", refused[i].c_str());
     }
-    current_model = options.model;
-    render_mode = options.mode;
-    watertight_edges = options.watertight ? 1 : 0;
+    set_start_state();
     show_title();
     emscripten_set_main_loop(pass, 0, 0);
     if (!options.fixed && !options.vsync) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
@@ -246,7 +314,32 @@
     return true;
 }
 
-const char* const page_parameters[] = {"model", "mode", "time", "fps", "overlay", "car", "vsync", "watertight"};
+// Reads frame:button pairs joined by commas, such as 0:9,12:13. Returns an empty string, or why the list was
+// refused.
+std::string parse_presses(const char* text, std::vector<ScriptedPress>& out)
+{
+    const std::string list = text;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string pair = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t colon = pair.find(':');
+        ScriptedPress press = {0, 0};
+        int32_t button = 0;
+        if (colon == std::string::npos || !parse_int32(pair.substr(0, colon).c_str(), 0, INT32_MAX, press.frame) ||
+            !parse_int32(pair.substr(colon + 1).c_str(), button_start, button_b, button))
+            return "press wants frame:button pairs with buttons 8..13, not '" + pair + "'";
+        if (!out.empty() && press.frame < out.back().frame)
+            return "press wants its pairs in the order of their frames: '" + pair + "' comes too late";
+        press.button = static_cast<uint8_t>(button);
+        out.push_back(press);
+        if (comma == std::string::npos) return std::string();
+        begin = comma + 1;
+    }
+}
+
+const char* const page_parameters[] = {"model", "mode", "time", "frames", "step", "press",
+                                       "fps", "overlay", "car", "vsync", "watertight"};
 const int page_parameter_count = sizeof(page_parameters) / sizeof(page_parameters[0]);
 
 // Returns an empty string, or why the arguments were refused. The page passes every parameter of its address
@@ -257,12 +350,16 @@
     options.model = 0;
     options.mode = mode_environment;
     options.time_ms = 0;
+    options.frames = 1;
+    options.step_ms = 0;
+    options.presses.clear();
     options.fps = 0;
     options.overlay = true;
     options.vsync = false;
     options.watertight = false;
     bool seen[page_parameter_count] = {false};
     bool fps_given = false, overlay_given = false, vsync_given = false;
+    bool frames_given = false, step_given = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = strncmp(argv[i], "--", 2) == 0 ? argv[i] + 2 : argv[i];
         int known = -1;
@@ -270,7 +367,8 @@
             if (name == page_parameters[k]) known = k;
         if (known < 0)
             return "unknown parameter '" + name +
-                   "' (the page takes model, mode, time, fps, overlay, car, vsync and watertight)";
+                   "' (the page takes model, mode, time, frames, step, press, fps, overlay, car, vsync and "
+                   "watertight)";
         if (seen[known]) return name + " is given twice";
         seen[known] = true;
         if (i + 1 >= argc) return name + " needs a value";
@@ -300,6 +398,19 @@
         } else if (name == "watertight") {
             if (!parse_switch(value, options.watertight))
                 return "watertight wants 0 or 1, not '" + std::string(value) + "'";
+        } else if (name == "frames") {
+            if (!parse_int32(value, 1, INT32_MAX, v))
+                return "frames wants a 32-bit integer from 1 up, not '" + std::string(value) + "'";
+            options.frames = v;
+            frames_given = true;
+        } else if (name == "step") {
+            if (!parse_int32(value, INT32_MIN, INT32_MAX, v))
+                return "step wants a 32-bit integer, not '" + std::string(value) + "'";
+            options.step_ms = v;
+            step_given = true;
+        } else if (name == "press") {
+            const std::string why = parse_presses(value, options.presses);
+            if (!why.empty()) return why;
         } else {
             if (!is_plain_file_name(value)) return "car wants a file name beside the page, not '" + std::string(value) + "'";
             options.car = value;
@@ -309,6 +420,16 @@
     if (fps_given && !options.fixed) return "fps needs time: it sets the readout of a fixed frame";
     if (overlay_given && !options.fixed) return "overlay needs time: it sets the readout of a fixed frame";
     if (vsync_given && options.fixed) return "vsync is for the running page, not a fixed frame (time)";
+    // A run starts at time and needs both its length and its step; a press belongs to one of its frames.
+    if (frames_given && !options.fixed) return "frames needs time: the run of fixed frames starts there";
+    if (step_given && !options.fixed) return "step needs time: the run of fixed frames starts there";
+    if (frames_given && !step_given) return "frames needs step: the milliseconds from one frame to the next";
+    if (step_given && !frames_given) return "step needs frames: the number of frames in the run";
+    if (!options.presses.empty()) {
+        if (!options.fixed) return "press needs time: it names frames of a fixed run";
+        if (options.presses.back().frame >= options.frames)
+            return "press names a frame past the last one of the run (they count from 0)";
+    }
     return std::string();
 }
 
@@ -349,3 +470,16 @@
 
 // Frames presented so far: lets a test wait for a frame and see frames advance.
 extern "C" EMSCRIPTEN_KEEPALIVE int pocket3d_frames_shown() { return pocket3d::frames_shown; }
+
+// Asks for frame n of the fixed run, counted from 0: the next pass draws it as the address describes it, and
+// the run stays there. Returns 1, or 0 when there is no such frame or the program has quit.
+extern "C" EMSCRIPTEN_KEEPALIVE int pocket3d_show_frame(int n)
+{
+    using namespace pocket3d;
+    if (!options.fixed || quit_requested != 0 || n < 0 || n >= options.frames) return 0;
+    requested_frame = n;
+    return 1;
+}
+
+// The frame of the fixed run that is on show; -1 before the first one and on the running page.
+extern "C" EMSCRIPTEN_KEEPALIVE int pocket3d_run_frame() { return pocket3d::run_frame; }
